When the document list dialog has no case screen to write to, "Applica e chiudi" discards what was typed and still closes as accepted, without leaving any trace. Please make that loss diagnosable. The log should report when the dialog is filled without a case screen, and which line numbers held text when the write-back is skipped. It must not contain the texts themselves, and the dialog's behaviour must stay the same.

In btnChiudiClick, setDocumentLines is called only if m_caseScreen is non-null, and accept() runs in either case. Whoever opened the dialog therefore gets the same accepted result whether the lines were handed over or lost. The existing comment admits the drop, but nothing is recorded at run time. editFor is just as quiet: it stores a null caseScreen, and current becomes an empty QStringList, so the dialog looks like one opened on a case without documents.

I want a warning at both points, because each tells something different. The one in editFor marks the moment the dialog is opened with nowhere to write. The one in btnChiudiClick marks the actual loss. If the second appears without the first before it, the screen has probably been destroyed while the dialog was open, or editFor was never called. A QPointer reads as null in each of those situations, so btnChiudiClick cannot tell them apart by itself, and its message should only say that there is no case screen.

Refusing to close, or calling reject() instead, would also expose the problem, but it would change the result that callers receive, and the comment describes acceptance as intended. A message box would interrupt the user over something they cannot repair from this dialog. A Qt logging category fits better: it comes from QtCore, it needs no change in the header when it is defined in an anonymous namespace, and its messages can be filtered by name. Both messages deserve warning level, since in both situations typed work cannot reach the case.

The texts are case data and do not belong in a log, so I report only the line numbers, counted from 1 like the captions in the dialog. A box that holds only blanks counts as empty, which matches setDocumentLines, where lines are trimmed. Suppose m_caseScreen is null, box 1 holds "Contratto", box 2 holds two spaces and box 3 holds "Delega". At present, the click accepts and logs nothing. With the change it still accepts, and the warning ends with "lines with text dropped: 1, 3". If all boxes are blank, the warning ends with "none". I keep that message because the skipped write-back is still worth knowing about: the user may have emptied the boxes on purpose.

When the screen is alive, setDocumentLines receives the same list from lines() as before, and nothing is logged. A test should call editFor with null, expect its warning, fill two boxes that are not adjacent, click "Applica e chiudi", and check both the accepted result and the exact message with the two numbers. It should also check that the typed texts do not occur in the message. A second test with a live screen should confirm that the lines arrive and that this category stays silent.

@@ -21,10 +21,19 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dossiera {
+
+namespace {
+
+// Reports typed lines that cannot reach a case screen. The texts are case data and are never
+// logged, only the line numbers.
+Q_LOGGING_CATEGORY(lcDettagli, "dossiera.cases.dettagli")
+
+} // namespace
 
 // Builds every box up front. editFor only refills them, so m_lines always holds kDocumentLines
 // boxes in line order.
@@ -114,6 +123,8 @@
 void TfrmDettagli::editFor(TfrmPratica *caseScreen)
 {
     m_caseScreen = caseScreen;
+    if (!caseScreen)
+        qCWarning(lcDettagli) << "editFor: no case screen given; typed lines cannot be applied";
     const QStringList current = caseScreen ? caseScreen->documentLines() : QStringList();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         m_lines.at(i)->setText(i < current.size() ? current.at(i) : QString());
@@ -135,10 +146,21 @@
 
 void TfrmDettagli::btnChiudiClick()
 {
-    // When the pointer is null, the typed lines are dropped but the dialog still closes as
-    // accepted.
-    if (m_caseScreen)
-        m_caseScreen->setDocumentLines(lines()); // trimmed there
+    const QStringList typed = lines();
+    if (m_caseScreen) {
+        m_caseScreen->setDocumentLines(typed); // trimmed there
+    } else {
+        // The typed lines are dropped but the dialog still closes as accepted. The log names the
+        // lines that held text, numbered from 1 as in the captions.
+        QStringList filled;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (!typed.at(i).trimmed().isEmpty())
+                filled << QString::number(i + 1);
+        }
+        qCWarning(lcDettagli).noquote()
+            << "Applica e chiudi: no case screen to write to; lines with text dropped:"
+            << (filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", ")));
+    }
     accept();
 }
 
